The ambient animals' distance and escape code works only on the horizontal plane, yet it spells this out by hand. Directions are 3D vectors with a dummy zero height, the level rectangle is clamped one axis at a time with a half extent whose `y` means world Z, and ranked escape targets are pairs read through `first` and `second`. A reader has to decode each of these before checking the behaviour. Please make the horizontal geometry and the choice of the farthest target read as what they are. Animals must still pick the same spots and escape routes.

The distances and directions in this code are all horizontal. An animal compares how far it is from a spot or from the hero without regard to height, and it runs along a bearing on the ground. The present code expresses that by building a `glm::vec3` whose middle component is `0.f`, and it does so separately in `FlatDistance`, in `Turned` and three times in `FleeCandidates`. Nothing in the type says that the height is meaningless, so a reader has to notice the zero each time.

`Confined` shows the same problem from the other side. `WorldBounds::halfExtents` is a `glm::vec2` holding extents along world X and Z, so its `y` belongs to Z. The code unpacks it into `hx` and `hz` and clamps `p.x` and `p.z` separately. The line that reads `halfExtents.y` to compute `hz` looks like a slip until one knows the convention.

The last awkward part is `Flee`. It stores each usable target as a `std::pair<float, glm::vec3>`, sorts on `first`, and then unpacks a `distance` that the loop never uses. After that it looks for the farthest grazing spot with a hand-written loop that handles the null start and the comparison in one condition. Both steps mean "the farthest from the hero", but neither says so directly.

I settle on one representation: a ground-plane vector is a `glm::vec2` with world X in `x` and world Z in `y`. That is the convention `halfExtents` already has, so the rectangle needs no translation. `OnPlane` drops the height of a world point and `AtHeight` puts one back. The comment above `OnPlane` states the convention once, next to the functions that rely on it.

I consider keeping `glm::vec3` and adding a helper that zeroes the height. That would shorten `FleeCandidates`, but the clamp would still have to mix a three-component point with a two-component extent. It would also leave directions that could pick up a height by accident. With `glm::vec2` the compiler rejects that mix, which is the main gain here.

The public signatures stay in `glm::vec3`. `FleeCandidates` is declared in the class's header and returns world positions, and `Confined` hands a world position to the navigation query. Changing those types would reach beyond this file for no benefit, so the conversion happens inside the functions. The new helpers are free functions in the unnamed namespace, which means the class declaration needs nothing new.

`FlatDistance` keeps its `glm::vec3` form and gains an overload for two `Transform` objects. The three checks against the animal itself, in `ChooseNextPoint`, `Sense` and `OnLateUpdate`, each fetch two positions only to pass them on. With the overload they read as the distance between two objects. Their comparisons with `kArriveDistance` and `wariness` keep the same operators, so the behaviour exactly at a threshold does not move.

The fallback for a missing direction moves into `AwayFrom`. Today a nested condition tries the animal's facing when the hero stands on it, then +Z when the facing has no horizontal part. Two consecutive checks do the same job: if the first vector is long enough, the second check sees that same vector and does nothing. The limit of `1e-3f` keeps its value and gets the name `kNoDirection`. `AwayFrom` also normalizes, so the herd spread can be applied straight to its result.

As an example, take an animal at (3, 1, 4), a hero at (0, 0, 0), `fleeDistance` at 8 and an id that gives a spread of zero. Today `away` is (3, 0, 4), its length is 5, the unit direction is (0.6, 0, 0.8), and the first candidate is (7.8, 1, 10.4). With plane vectors the direction is (0.6, 0.8), the sum on the plane is (7.8, 10.4), and `AtHeight` restores the height 1. The candidate is the same point, because the old displacement never had a vertical part either.

For the rectangle, take bounds centred on the origin with half extents of 28 on both axes. `kBoundsMargin` is 1.5, so the usable half extent is 26.5. A target at (30, 1, 10) becomes (26.5, 1, 10) today, through two scalar clamps. The vector clamp in `Inside` limits (30, 10) to (26.5, 10), and the height 1 comes back from `target.y`. If an extent is smaller than the margin, both forms floor the reach at zero and place the target on the centre of that axis.

In `Flee` I keep only the targets themselves and let the comparison compute the distance from the hero. This repeats a square root a few times, but `FleeCandidates` returns at most seven points, so storing the distance is not worth an extra type. I considered a small struct with named members, and it would be clearer than a pair. It would still carry a number that is needed only while sorting. The requirement that a target ends more than 0.5 metres farther out than the animal stands now remains a strict comparison, now against `kWorthRunning`.

The order among equal distances matters, because candidates come in order of increasing turn and a tie should favour the smaller one. I therefore keep `std::stable_sort` with a strict "farther" comparison. For grazing spots the present loop replaces its choice only when another spot is strictly farther, so the first of several equal spots wins. `std::max_element` also returns the first maximum. `FarthestFrom` answers `nullptr` for an empty list, which matches the present case where `farthest` is never set and `HeadFor` is not called.

The includes follow from this. `glm::max` and `glm::clamp` on vectors come from the common GLM header and `glm::vec2` from its own header, so I name both directly. `<utility>` was there for the pair and has no remaining purpose, while `<algorithm>` is still needed for the sort, the transform over the turn angles and the maximum search.

A test can pin this through `FleeCandidates`, which is public. It should check that all seven points keep the animal's height, that they lie `fleeDistance` away on the plane, and that a hero standing exactly on the animal sends it the way it faces. Running a level scene with a fixed seed should give the same destinations as before, including near an edge of the rectangle. A case with two equally distant grazing spots would protect the tie rule. It is the rule most easily broken by a later rewrite of `FarthestFrom`.

@@ -10,24 +10,72 @@
 #include "world/scene_bridge.h"
 #include "world/world_bounds.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace bf::game {
 namespace {
 
+// A vector on the ground plane shorter than this (m) gives no direction.
+constexpr float kNoDirection = 1e-3f;
+// An escape has to end more than this much farther (m) from the hero than the animal stands now.
+constexpr float kWorthRunning = 0.5f;
+
+// Distances and directions are taken on the ground plane. There a glm::vec2 holds world X in `x` and
+// world Z in `y`, as WorldBounds::halfExtents does.
+glm::vec2 OnPlane(const glm::vec3& world) {
+  return {world.x, world.z};
+}
+
+// The world point over `plane` at world height `height`.
+glm::vec3 AtHeight(const glm::vec2& plane, float height) {
+  return {plane.x, height, plane.y};
+}
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
-  return glm::length(glm::vec3(a.x - b.x, 0.f, a.z - b.z));
-}
-
-glm::vec3 Turned(const glm::vec3& dir, float degrees) {
+  return glm::distance(OnPlane(a), OnPlane(b));
+}
+
+float FlatDistance(const Transform& a, const Transform& b) {
+  return FlatDistance(a.position(), b.position());
+}
+
+// `dir` turned by `degrees`; a positive angle turns +Z towards +X.
+glm::vec2 Turned(const glm::vec2& dir, float degrees) {
   const float r = glm::radians(degrees);
   const float c = std::cos(r), s = std::sin(r);
-  return {dir.x * c + dir.z * s, 0.f, -dir.x * s + dir.z * c};
+  return {dir.x * c + dir.y * s, -dir.x * s + dir.y * c};
+}
+
+// The unit direction from `threat` to `self`; where `facing` points when the two coincide, and +Z
+// when that has no horizontal part either.
+glm::vec2 AwayFrom(const glm::vec3& threat, const glm::vec3& self, const glm::vec3& facing) {
+  glm::vec2 away = OnPlane(self) - OnPlane(threat);
+  if (glm::length(away) < kNoDirection) away = OnPlane(facing);
+  if (glm::length(away) < kNoDirection) away = glm::vec2(0.f, 1.f);
+  return glm::normalize(away);
+}
+
+// `point` moved into the rectangle of `bounds`, at least `margin` metres from its edges (onto the
+// centre line along an axis too narrow for that).
+glm::vec2 Inside(const WorldBounds& bounds, const glm::vec2& point, float margin) {
+  const glm::vec2 centre = OnPlane(bounds.transform().position());
+  const glm::vec2 reach = glm::max(bounds.halfExtents - margin, glm::vec2(0.f));
+  return glm::clamp(point, centre - reach, centre + reach);
+}
+
+// The spot farthest from `point`, the first of several equally far; nullptr when there is none.
+const Transform* FarthestFrom(const glm::vec3& point, const std::vector<Transform*>& spots) {
+  const auto nearer = [&point](const Transform* a, const Transform* b) {
+    return FlatDistance(a->position(), point) < FlatDistance(b->position(), point);
+  };
+  const auto farthest = std::max_element(spots.begin(), spots.end(), nearer);
+  return farthest == spots.end() ? nullptr : *farthest;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   for (int attempt = 0; attempt < count; ++attempt) {
     Transform* spot = parent->transform().GetChild(std::uniform_int_distribution<int>(0, count - 1)(random_));
     point_ = ObjectRef(&spot->gameObject());
-    walkedToPoint_ = FlatDistance(spot->position(), transform().position()) >= kArriveDistance;
+    walkedToPoint_ = FlatDistance(*spot, transform()) >= kArriveDistance;
     if (!agent_ || HeadFor(spot->position())) return;
   }
   Graze();
@@ -96,7 +144,7 @@
     hero_ = ObjectRef(hero);
   }
   if (!hero) return;
-  const float d = FlatDistance(hero->transform().position(), transform().position());
+  const float d = FlatDistance(hero->transform(), transform());
   if (mode_ != Mode::Running && d < wariness)
     Run();
   else if (mode_ == Mode::Running && d > wariness + kCalmMargin)
@@ -128,7 +176,7 @@
     return;
   }
   // Reached: near the spot, or at the nearest ground to a spot that lies off the mesh.
-  const bool near = FlatDistance(spot->transform().position(), transform().position()) < kArriveDistance;
+  const bool near = FlatDistance(spot->transform(), transform()) < kArriveDistance;
   if (!near && (!agent_ || agent_->hasPath())) {
     walkedToPoint_ = true;
     return;
@@ -143,32 +191,24 @@
 }
 
 std::array<glm::vec3, 7> AnimalBehaviour::FleeCandidates(const glm::vec3& self, const glm::vec3& hero) const {
-  glm::vec3 away(self.x - hero.x, 0.f, self.z - hero.z);
-  if (glm::length(away) < 1e-3f) {
-    const glm::vec3 facing = transform().forward();
-    away = glm::vec3(facing.x, 0.f, facing.z);
-    if (glm::length(away) < 1e-3f) away = {0.f, 0.f, 1.f};
-  }
+  const glm::vec2 away = AwayFrom(hero, self, transform().forward());
   // Each animal of a herd bears off a little its own way, so that a herd startled together
   // spreads out rather than running as one heap (agents do not avoid each other).
   const float spread = static_cast<float>(static_cast<int>(gameObject().id() % 5) - 2) * 8.f;
-  away = Turned(glm::normalize(away), spread);
+  const glm::vec2 heading = Turned(away, spread);
+  const std::array<float, 7> turns{0.f, 40.f, -40.f, 80.f, -80.f, 120.f, -120.f};
   std::array<glm::vec3, 7> out{};
-  const std::array<float, 7> turns{0.f, 40.f, -40.f, 80.f, -80.f, 120.f, -120.f};
-  for (size_t i = 0; i < turns.size(); ++i) out[i] = self + Turned(away, turns[i]) * fleeDistance;
+  std::transform(turns.begin(), turns.end(), out.begin(), [&](float turn) {
+    return AtHeight(OnPlane(self) + Turned(heading, turn) * fleeDistance, self.y);
+  });
   return out;
 }
 
 std::optional<glm::vec3> AnimalBehaviour::Confined(const glm::vec3& target) {
-  glm::vec3 p = target;
-  if (const WorldBounds* bounds = gameObject().world().FindObjectOfType<WorldBounds>()) {
-    const glm::vec3 c = bounds->transform().position();
-    const float hx = std::max(0.f, bounds->halfExtents.x - kBoundsMargin);
-    const float hz = std::max(0.f, bounds->halfExtents.y - kBoundsMargin);
-    p.x = std::clamp(p.x, c.x - hx, c.x + hx);
-    p.z = std::clamp(p.z, c.z - hz, c.z + hz);
-  }
-  const auto ground = navigation::NavMesh::SamplePosition(p, kOffMeshSearch);
+  glm::vec2 spot = OnPlane(target);
+  if (const WorldBounds* bounds = gameObject().world().FindObjectOfType<WorldBounds>())
+    spot = Inside(*bounds, spot, kBoundsMargin);
+  const auto ground = navigation::NavMesh::SamplePosition(AtHeight(spot, target.y), kOffMeshSearch);
   if (!ground) return std::nullopt;
   return ground->position;
 }
@@ -185,22 +225,21 @@
   const glm::vec3 self = transform().position();
   const glm::vec3 from = hero->transform().position();
   const float now = FlatDistance(self, from);
-  std::vector<std::pair<float, glm::vec3>> targets;
+  std::vector<glm::vec3> targets;
   for (const glm::vec3& candidate : FleeCandidates(self, from)) {
     const std::optional<glm::vec3> target = Confined(candidate);
-    if (target && FlatDistance(*target, from) > now + 0.5f)
-      targets.emplace_back(FlatDistance(*target, from), *target);
-  }
-  std::stable_sort(targets.begin(), targets.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [distance, target] : targets)
+    if (target && FlatDistance(*target, from) > now + kWorthRunning) targets.push_back(*target);
+  }
+  // Farthest from the hero first; of equally far ones the smaller turn stays ahead.
+  const auto farther = [&from](const glm::vec3& a, const glm::vec3& b) {
+    return FlatDistance(a, from) > FlatDistance(b, from);
+  };
+  std::stable_sort(targets.begin(), targets.end(), farther);
+  for (const glm::vec3& target : targets)
     if (agent_->SetDestination(target)) return;
   GameObject* parent = PointsArray.Get();
   if (!parent) return;
-  const Transform* farthest = nullptr;
-  for (const Transform* spot : parent->transform().children())
-    if (!farthest || FlatDistance(spot->position(), from) > FlatDistance(farthest->position(), from))
-      farthest = spot;
+  const Transform* farthest = FarthestFrom(from, parent->transform().children());
   if (farthest) HeadFor(farthest->position());
 }
 
